The streamed run test only looks at what is missing after an interrupt. A reviewer that never wrote the SARIF log or the Markdown summary to the requested places would satisfy that just as well, and nothing shows that a project is still usable after an interrupted run. After each interrupt, the test should also run the reviewer again, uninterrupted, with the same project, cache, output settings and worker count. It should confirm that the report has one entry per source file, that the SARIF log is well-formed JSON, and that the Markdown summary is not empty. The existing interrupt checks must stay.

The test is about absence. It starts a run with `REVIEW_SARIF`, `REVIEW_MARKDOWN` and `TMPDIR` all pointing into one `outputs` folder, interrupts it, and relies on that folder being empty, as the comment above the `TMPDIR` line says. It also walks the project folder for names containing ".tmp-". Both are right for the promise in the header comment, but an absence check is only worth something if the files would have appeared otherwise.

Nothing in the test establishes that. Suppose the reviewer stopped reading `REVIEW_SARIF`, or the test spelled the setting wrongly. Under the present lines `log.sarif` never appears, the folder is as empty as an interrupt should leave it, and the test passes without having exercised the streamed log at all. What is missing is a positive control: the same settings, with no interrupt, have to produce the files.

The natural place for that control is directly after the interrupt checks, in the same `Workspace`. A separate test on a fresh project would prove that the settings work, but it would miss the second question a user has after pressing Ctrl-C, which is whether the next run is fine. `Workspace::config` always gives the same folder and the same cache path, so a second run in the same iteration starts from whatever the interrupted one left. One extra run answers both questions for each combination of answered requests and workers.

The control is only valid if both runs are configured alike, so I don't want the environment written out twice. If the two copies drifted apart, the second run could succeed with settings that the first never had. I move the four variables into `streamingConfig`, which takes the project, the server, the `outputs` folder and the worker count, and both runs call it. The interrupted run still sets `onStarted` on the result, because only that run needs the process id. The remark about `TMPDIR` moves along with the line it explains. File names get the same treatment: `sourceName(3)` gives "f3.cpp" both when the project is written and when the report is searched, and the content of each file stays as it is.

The second run needs a server that answers normally. I considered replacing the handler of the existing one with `setHandler`, but its connection threads may still be busy with the interrupted run, whose unanswered requests get a reply delayed by 20000 milliseconds. Swapping a handler while an earlier call may still be returning is a race I would have to reason about. A second `loopback::Server` with `reviewingHandler()` avoids the question. Its port differs, so the API URL differs between the two runs, which doesn't matter to any of the new checks.

For the report, `requireReport` fails the test when the file is missing, and `entryFor` fails it unless a path has exactly one entry. Calling it for all 12 files therefore catches both a lost entry and a duplicated one. That is the interesting failure here, since some reviews may come from the cache and others from the server. I deliberately don't assert where each review comes from, because whether an interrupted run keeps its finished reviews in the cache is a separate promise that this test doesn't make.

For the SARIF log, existence alone is too weak when entries are written as they come. A log cut off after `{"runs":[` exists but is not a document; `json::accept` returns false for it and true for a complete one. The Markdown summary has no such grammar, so I only require that it exists and is not empty. Both existence checks use `ASSERT_TRUE` and print the standard error of the run, because `readWholeFile` and `fs::is_empty` throw on a missing file and an exception would hide the useful message. The assertion leaves only the helper, so the remaining combinations still run.

Take the case of 5 answered requests and 4 workers. Today the iteration ends after the search for temporaries. With the follow-up, it goes on to expect one entry each for "f0.cpp" to "f11.cpp", a parseable `log.sarif` and a non-empty `summary.md`. With the unread `REVIEW_SARIF` from above, the interrupt checks still pass, but the follow-up now fails at `log.sarif`. The existing `SCOPED_TRACE` stays active during the helper call, so the failure names the combination it belongs to.

I leave out an assertion on the exit status of the second run. It should probably be 0, but that would have to be checked for a run whose reviews contain findings, and the files themselves are the subject here. The test keeps its name, since the interrupt is still its main point, and the header comment gains a sentence about the next run. The cost is one more short run per combination, with no artificial delay in its replies.

@@ -1,5 +1,6 @@
 // The outputs are written as the entries come, but an interrupt at any point of the run still
-// leaves none of them behind, neither in part nor as a temporary.
+// leaves none of them behind, neither in part nor as a temporary. The next run over the same
+// project then writes all of them.
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -18,6 +19,41 @@
 namespace e2e {
 namespace {
 
+std::string sourceName(std::size_t i) {
+    return "f" + std::to_string(i) + ".cpp";
+}
+
+// Temporary files are directed into the same folder as the outputs, so one emptiness check
+// covers both after an interrupt.
+RunConfig streamingConfig(const Workspace& project, const loopback::Server& model,
+                          const fs::path& outputs, int jobs) {
+    RunConfig config = project.config(model);
+    config.env["REVIEW_JOBS"] = std::to_string(jobs);
+    config.env["REVIEW_SARIF"] = (outputs / "log.sarif").string();
+    config.env["REVIEW_MARKDOWN"] = (outputs / "summary.md").string();
+    config.env["TMPDIR"] = outputs.string();
+    return config;
+}
+
+// Runs the reviewer without an interrupt and expects every output, with all files in the report.
+void expectCompleteRun(const Workspace& project, const fs::path& outputs, std::size_t files,
+                       int jobs) {
+    loopback::Server model(reviewingHandler());
+    const ChildResult run = runReviewer(streamingConfig(project, model, outputs, jobs));
+    const json report = requireReport(project.folder());
+    for (std::size_t i = 0; i < files; ++i) {
+        // Fails the test unless the file has exactly one entry.
+        entryFor(report, project.pathOf(sourceName(i)));
+    }
+    const fs::path log = outputs / "log.sarif";
+    ASSERT_TRUE(fs::exists(log)) << run.err;
+    // A log that was cut short would not parse.
+    EXPECT_TRUE(json::accept(readWholeFile(log)));
+    const fs::path summary = outputs / "summary.md";
+    ASSERT_TRUE(fs::exists(summary)) << run.err;
+    EXPECT_FALSE(fs::is_empty(summary));
+}
+
 TEST(StreamedRun, InterruptAtAnyPointLeavesNoOutputAndNoTemporary) {
     constexpr std::size_t kFiles = 12;
     // After no review, after some with entries already written, and at the last file.
@@ -26,8 +62,7 @@
             SCOPED_TRACE(testing::Message() << answered << " answered, " << jobs << " workers");
             Workspace project;
             for (std::size_t i = 0; i < kFiles; ++i) {
-                project.write("f" + std::to_string(i) + ".cpp",
-                              "int f" + std::to_string(i) + ";\n");
+                project.write(sourceName(i), "int f" + std::to_string(i) + ";\n");
             }
             const fs::path outputs = project.root().path() / "outputs";
             fs::create_directories(outputs);
@@ -56,13 +91,7 @@
                 // the run cannot finish normally first.
                 return chatReply("{}").withDelay(std::chrono::milliseconds(20000));
             });
-            RunConfig config = project.config(model);
-            config.env["REVIEW_JOBS"] = std::to_string(jobs);
-            config.env["REVIEW_SARIF"] = (outputs / "log.sarif").string();
-            config.env["REVIEW_MARKDOWN"] = (outputs / "summary.md").string();
-            // Temporary files are directed into the same folder as the outputs, so one emptiness
-            // check covers both.
-            config.env["TMPDIR"] = outputs.string();
+            RunConfig config = streamingConfig(project, model, outputs, jobs);
             config.onStarted = [&](int started) {
                 const std::lock_guard lock(mutex);
                 pid = started;
@@ -79,6 +108,10 @@
                 EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
                     << entry.path();
             }
+            // The same settings do write the outputs when nothing interrupts the run, so their
+            // absence above is due to the interrupt, and the interrupted run has left nothing
+            // that hinders the next one.
+            expectCompleteRun(project, outputs, kFiles, jobs);
         }
     }
 }
